The end-to-end test of the tray with the real sender finishes once a Stop has ended the first sender and no restart has followed. Nothing in it presses Start again, so a Stop that left the tray or the paired peer unable to stream a second time would go unnoticed. Extend the test so that, after the existing no-restart checks, another Start brings up a new sender that streams to the same peer with the same picture and sound checks as the first stream, and a second Stop ends that sender without force. All present checks must stay.

The test's header says that Stop ends the sender "for good", and the last part of the test supports this: it sleeps 2000 ms, expects `sender_state` to be `gone`, and checks that `tray-start.log` holds `ok (spawn 1)` but not `spawn 2`. Then it tells the stand-in to quit. So the test shows that the tray does not start a sender by itself after a Stop, but not that the user can still start one.

That gap matters because a Stop leaves traces behind. The checks just before the stream summary read two of them: `sender-stop-gen.txt` must have grown, and `resume-stop.txt` must say `stopped`. If a later sender misread such a trace as an order meant for itself, it would end at once or never stream, and the present test would still pass. "For good" should mean until the next Start, and a second run is the direct way to pin that down.

I put the second run into the same test rather than a new `TEST`. What needs checking is a Start after a Stop in one data folder, with one tray and one pairing, and the existing test has that state ready. A separate test would have to repeat the pairing and the whole first run, and would need a port of its own besides 9121 in case tests run side by side. The cost is a longer test: at least the two seconds of streaming, plus the time the second sender needs to start and wind down.

The order of the steps is important. The checks that `connected 2` does not appear and that the log has no `spawn 2` only make sense before the second Start, so the new steps come after them and just before `media->say("quit")`. The comment on the no-restart part now says that it holds until somebody asks for a Start, because the test itself later asks for one.

The main trap is the status file. After the first Stop, `sender-status.json` may well still hold the first sender's last words. Suppose it contains `"sending":1` and an `inst` whose process has ended. A wait for the text `"sending":1` alone would succeed immediately, before the second sender has done anything. `sending_pid` therefore also looks up the process that carries that `inst` on its command line. For the leftover file it gives 0 and the wait goes on; once a live sender has written its own `inst` with `"sending":1`, it gives that sender's pid. The first sender is known to be dead by then, so a positive result means a new process.

The stream checks are the same for both runs, so I move them into `check_stream`, which takes the stand-in and a connection number. For connection 1 it waits up to 20 seconds for `summary 1 pid 0x0100` and then expects more than 0 frames, `increasing` equal to 1 and a tone of 440 Hz within 10, exactly the values the test uses now. For connection 2 it waits for `summary 2 pid 0x0100` and applies the same limits. A copy of these lines would work too, but the two sets of limits could then drift apart. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

I leave some answers of the second round unchecked on purpose. The number after `spawn` is probably a running count, but it might count attempts within one Start, and that still has to be checked. The exact `stop_gen` of the second Stop is a similar guess. I also don't look for the sender's closing line again: if `sender.log` is appended to, the first run's line would satisfy that check and it would prove nothing. What I do check is observable from outside: status 200, a live sending process, `connected 2` at the stand-in, no `"forced"` in the Stop's answer, and the end of that process.

For the stop generation I read `sender-stop-gen.txt` again right before the second Stop and expect a larger value afterwards. If the file held 5 before and 6 after, the check passes; if it stayed at 5, it fails. This avoids any assumption about whether a Start changes the file. The final `gone` state is polled rather than read once, since the tray may need a moment to notice the end.

No production code has to change, and the test keeps its name, so any filter that selects it still works. `std::to_string` is now used directly in this file, so I include `<string>` for it. The header comment also gets a few more words, so that it tells of the second Start and its Stop.

@@ -1,9 +1,11 @@
 // The production tray (quorvane --no-tray) starting the real sender through
 // its local API: the sender, paired with the Streaming-PC stand-in, becomes
-// alive and streams; Stop ends it in about a second, for good.
+// alive and streams; Stop ends it in about a second, for good: only another
+// Start brings a sender back, which streams to the same peer until its Stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/support/sender_world.h"
 #include "tests/e2e/tray_support.h"
@@ -19,6 +21,24 @@
     const auto at = json.find(head);
     if (at == std::string::npos) return {};
     return json.substr(at + head.size(), json.find('"', at + head.size()) - at - head.size());
+}
+
+// The process of the sender whose status file says that it sends (0: none).
+// A file left behind by a sender that has ended leads to no process.
+int sending_pid(const qvtest::SenderWorld& world) {
+    const std::string status = world.read("sender-status.json");
+    return contains(status, "\"sending\":1") ? qvtest::pid_of_instance(field(status, "inst")) : 0;
+}
+
+// The stand-in saw the stream of its connection `conn` end with frames in order.
+void check_stream(qvtest::Proc& media, int conn) {
+    ASSERT_TRUE(media.wait_for("summary " + std::to_string(conn) + " pid 0x0100", 20)) << media.text();
+    const auto video = qvtest::peer_summary(media.text(), conn, "0x0100");
+    // Two seconds of sending; a machine busy with other tests may deliver far
+    // fewer than 30 fps, so only ask that pictures arrived, in order.
+    EXPECT_GT(video.frames, 0) << media.text();
+    EXPECT_EQ(video.increasing, 1);
+    EXPECT_NEAR(qvtest::peer_summary(media.text(), conn, "0x0101").tone, 440, 10);   // the synthetic test tone
 }
 
 TEST(TrayRealSender, StartStreamsToThePairedPeerAndStopEndsTheSenderForGood) {
@@ -58,17 +78,10 @@
     EXPECT_GT(std::atoll(world.read("sender-stop-gen.txt").c_str()), gen_before);
     EXPECT_EQ(world.read("resume-stop.txt"), "stopped\n");
 
-    // The stand-in saw the stream end with frames in order.
-    ASSERT_TRUE(media->wait_for("summary 1 pid 0x0100", 20)) << media->text();
-    const auto video = qvtest::peer_summary(media->text(), 1, "0x0100");
-    // Two seconds of sending; a machine busy with other tests may deliver far
-    // fewer than 30 fps, so only ask that pictures arrived, in order.
-    EXPECT_GT(video.frames, 0) << media->text();
-    EXPECT_EQ(video.increasing, 1);
-    EXPECT_NEAR(qvtest::peer_summary(media->text(), 1, "0x0101").tone, 440, 10);   // the synthetic test tone
+    ASSERT_NO_FATAL_FAILURE(check_stream(*media, 1));
     EXPECT_TRUE(contains(world.read("sender.log"), "to srt://127.0.0.1:9121\n")) << world.read("sender.log");
 
-    // No restart after the Stop.
+    // No restart after the Stop until somebody asks for a Start.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const std::string after = state();
     EXPECT_TRUE(contains(after, "\"sender_state\":\"gone\"")) << after;
@@ -78,6 +91,24 @@
     const std::string log = world.read("tray-start.log");
     EXPECT_TRUE(contains(log, "ok (spawn 1)")) << log;
     EXPECT_FALSE(contains(log, "spawn 2")) << log;
+
+    // Another Start: a new sender streams to the same peer until its own Stop.
+    const auto again = qvtest::tray_api(data, "POST", "/api/start", "{\"synthetic\":1}");
+    ASSERT_EQ(again.status, 200) << again.body;
+    int second = 0;
+    ASSERT_TRUE(wait_for([&] { return (second = sending_pid(world)) > 0; }, 30000))
+        << world.read("sender-status.json") << world.read("sender.log");
+    ASSERT_TRUE(media->wait_for("connected 2", 30)) << media->text() << world.read("sender.log");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    const long long gen_again = std::atoll(world.read("sender-stop-gen.txt").c_str());
+    const auto stop_again = qvtest::tray_api(data, "POST", "/api/stop", "{\"op\":\"real-2\"}");
+    ASSERT_EQ(stop_again.status, 200) << stop_again.body;
+    EXPECT_FALSE(contains(stop_again.body, "\"forced\"")) << stop_again.body;
+    ASSERT_TRUE(wait_for([&] { return !qvtest::TrayWorld::pid_alive(second); }, 30000));
+    EXPECT_GT(std::atoll(world.read("sender-stop-gen.txt").c_str()), gen_again);
+    ASSERT_NO_FATAL_FAILURE(check_stream(*media, 2));
+    EXPECT_TRUE(wait_for([&] { return contains(state(), "\"sender_state\":\"gone\""); })) << state();
     media->say("quit");
 }
 
